Looking up a word by exact spelling in the dynamic memory text lexicon is written in two unrelated ways. Insertion bisects by hand, while exact lookup goes through an untyped callback and turns the resulting pointer back into an index. The test that an entry already holds the word is also open-coded when adding, and the batch's check for ascending order is an index loop steered by a flag. Make these searches typed and readable, with a single definition of where a word belongs. Results, ordering and error codes must stay as they are.

The entries are kept in ascending byte order and unique, so both inserting a word and finding it exactly come down to one question: which is the first entry whose word is not below the given one? At present the file answers it twice. InsertPosition bisects with low, high and middle, and FindExact calls KodaVectorSearch with CompareKeyWithEntry, which casts two void pointers back to their real types. FindExact then casts the result and the vector's data again and subtracts them to recover an index.

Neither version is wrong, but each makes a reader verify something that has a standard name. In the bisection, one has to check that equality moves high and not low, because otherwise an existing word would be missed and a duplicate inserted. In FindExact, three casts hide a simple lookup, and a special case for an empty lexicon exists only because there may be no storage to search. Two definitions of the same order can also drift apart.

I replace the bisection with std::lower_bound over a typed pointer to the entries; the file already uses std::sort. The predicate keeps the argument order of the present comparison: PortStrCmp(key, entry.word) > 0 means that the entry lies below the key, which is exactly the case where the present loop moves low to middle + 1. The shortcut above it stays, since a word that sorts after the last entry should still return count after one comparison.

FindExact can then build on InsertPosition: take the position and ask whether the entry there holds the word. DmtlexAddWord already asks that question with its own null check and PortStrCmp, so I give it a small helper, HoldsWordAt, and use it in both places. The alternative is to keep KodaVectorSearch and only tidy its callback, but the void pointers and the index arithmetic would remain, and so would the second search. Because words are unique, the first entry not below the word is the only one that can equal it, so the index is the same whichever way it is found.

Take entries apple, fig and pear. For fig, InsertPosition now tests middle 1, sets high to 1, tests middle 0, sets low to 1 and returns 1; FindExact also gives 1, by pointer subtraction. With the new lines, lower_bound gives 1, the entry at 1 holds fig, and FindExact returns 1. For grape, the present search finds nothing and FindExact gives -1. The new one gets position 2, where pear does not equal grape, and also returns -1.

The edges need care. For zebra the shortcut returns 3, which equals the count, and KodaVectorAt answers null for an index outside the elements, so HoldsWordAt is false. For an empty lexicon count is 0 and the data pointer may be null; adding 0 to a null pointer and subtracting two null pointers are both defined in C++, so lower_bound sees an empty range and the position is 0. The separate empty check in FindExact is therefore no longer needed.

The batch sort has the same kind of awkwardness: a loop whose condition carries an ascending flag, which looks for the first adjacent pair out of order. std::adjacent_find says that directly. The predicate has to be CompareItemWords(a, b) >= 0, not > 0, because two equal words must still reach the sort that keeps the last addition. With fig added twice, the present comparison gives 0, ascending becomes false and the sort runs; the new predicate is true for that pair, so the sort runs too. A single item has no pair, and the early return gives 1 as before.

Callers should notice nothing: the general lexicon layer looks words up through DmtlexLookupWord, and the disk-file lexicon deletes through DmtlexDeleteWord, with unchanged signatures. A test should pin exact lookups of the first, middle and last words, of absent words before, between and after them, and of any word in a lexicon created with capacity 0. It should also cover re-adding an existing word, and a batch whose only disorder is one repeated word, where the last addition must win.

@@ -45,32 +45,25 @@
 int32_t InsertPosition(const DmtlexRecord* lex, const char* word) {
     int32_t count = EntryCount(lex);
     if (count > 0 && PortStrCmp(word, EntryAt(lex, count - 1)->word) > 0) return count;
-    int32_t low = 0;
-    int32_t high = count;  // the answer lies in [low, high]
-    while (low < high) {
-        int32_t middle = low + (high - low) / 2;
-        if (PortStrCmp(word, EntryAt(lex, middle)->word) <= 0) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return low;
-}
-
-int CompareKeyWithEntry(const void* key, const void* element) {
-    return PortStrCmp(static_cast<const char*>(key),
-                      static_cast<const DmtlexEntry*>(element)->word);
+    const auto* first = static_cast<const DmtlexEntry*>(lex->entries.data);
+    const auto* found = std::lower_bound(
+        first, first + count, word, [](const DmtlexEntry& entry, const char* key) {
+            return PortStrCmp(key, entry.word) > 0;
+        });
+    return static_cast<int32_t>(found - first);
+}
+
+// Whether there is an entry at `position` and its word equals `word` byte for
+// byte; a position at the end (see InsertPosition) holds no word.
+bool HoldsWordAt(const DmtlexRecord* lex, int32_t position, const char* word) {
+    const DmtlexEntry* entry = EntryAt(lex, position);
+    return entry != nullptr && PortStrCmp(entry->word, word) == 0;
 }
 
 // The index of the entry whose word equals `word` byte for byte, or -1.
 int32_t FindExact(const DmtlexRecord* lex, const char* word) {
-    // A lexicon created without room has no storage to search yet.
-    if (EntryCount(lex) == 0) return -1;
-    void* found = KodaVectorSearch(&lex->entries, word, CompareKeyWithEntry);
-    if (found == nullptr) return -1;
-    return static_cast<int32_t>(static_cast<DmtlexEntry*>(found) -
-                                static_cast<DmtlexEntry*>(lex->entries.data));
+    int32_t position = InsertPosition(lex, word);
+    return HoldsWordAt(lex, position, word) ? position : -1;
 }
 
 // The first entry, in the lexicon's order, whose word equals `word` when case
@@ -133,11 +126,10 @@
     auto* items = static_cast<DmtlexBatchItem*>(batch->items.data);
     int32_t count = batch->items.count;
     if (count == 0) return 0;
-    bool ascending = true;
-    for (int32_t i = 1; i < count && ascending; ++i) {
-        ascending = CompareItemWords(items[i - 1], items[i]) < 0;
-    }
-    if (ascending) return count;
+    auto outOfOrder = [](const DmtlexBatchItem& a, const DmtlexBatchItem& b) {
+        return CompareItemWords(a, b) >= 0;  // an equal word needs the sort too
+    };
+    if (std::adjacent_find(items, items + count, outOfOrder) == items + count) return count;
     std::sort(items, items + count, [](const DmtlexBatchItem& a, const DmtlexBatchItem& b) {
         int order = CompareItemWords(a, b);
         return order != 0 ? order < 0 : a.sequence < b.sequence;
@@ -258,10 +250,9 @@
     DmtlexEntry added;
     if (!MakeEntry(word, action, otherWord, &added)) return KODA_ERR_NO_MEMORY;
 
-    DmtlexEntry* present = EntryAt(lex, position);
-    if (present != nullptr && PortStrCmp(present->word, word) == 0) {
+    if (HoldsWordAt(lex, position, word)) {
         // The slot exists already, so overwriting it cannot grow the vector.
-        DmtlexEntry replaced = *present;
+        DmtlexEntry replaced = *EntryAt(lex, position);
         if (KodaVectorSet(&lex->entries, position, &added) != KODA_OK) {
             ReleaseStrings(&added);
             return KODA_ERR_NO_MEMORY;
